civil_time turns down 23:59:60, so a UTC timestamp taken during a leap second gives no moment at all. Receivers and servers that follow UTC may send exactly that, and an own-ship fix should not lose its time over a valid second. Accept second 60 in the last minute of 30 June and 31 December, from 1972 on, and treat it as 00:00:00 of the next day, since our moments have no leap seconds. Second 60 at any other time must still be refused. State in the comments what this means for calendar fields, texts and hour differences.

civil_time checks hour, minute and second in a single condition, and the part for seconds is second < 0 || second > 59. That treats every minute of every day alike. UTC does not: when a leap second is inserted, the last minute of the day has 61 seconds, and the extra one is written 23:59:60. A timestamp taken in that second is correct UTC, yet the function returns std::nullopt for it, just as it does for a garbled field.

This matters mainly for the own-ship side, because the Signal K fix reader passes a second to civil_time. The advisory and situation code call it with five arguments, so their second is the default 0 and nothing can change for them. How the fix reader handles an empty result, and whether it filters second 60 itself beforehand, still has to be checked. In either case civil_time is the right place to decide which calendar times exist.

The result type settles what the accepted second should become. UtcTime is std::chrono::sys_seconds, and the system clock counts every day as 86400 seconds, so it has no separate value for a leap second. The candidates are 23:59:59 of the same day and 00:00:00 of the next. I choose the next midnight, because the return expression already gives it: sys_days plus 23 hours, 59 minutes and 60 seconds is the start of the next day. Clamping to 59 would need extra code and would make the leap second equal to the second before it instead of the one after it.

Take 2016-12-31 23:59:60, which was a real leap second. Today 60 > 59 holds and the result is std::nullopt. With the new check the upper limit for that minute is 60, the field passes, and the sum is 2017-01-01T00:00:00Z, or 1483228800 seconds since 1970. The ordinary 23:59:59 on the same day passes both before and after, and stays 1483228799.

Now take 2023-09-12 18:00:60. Today it is refused, and it must stay refused, because a 60 there is an error in the input and carrying it into 18:01:00 would hide that. This rules out the simplest change, raising the limit to 60 everywhere. The limit has to depend on the date, the hour and the minute, so I put it in a helper, last_second, which returns 60 for a minute that may hold a leap second and 59 for the rest.

Which dates qualify is the real choice. A table of the leap seconds inserted so far would be exact for the past, but it would refuse the next one until somebody extended the table, and that is precisely the moment when a live receiver sends it. The standard library's own leap-second list depends on time zone data being present and on fairly recent library support, which is a lot to require for one comparison. A calendar rule needs neither: every leap second so far has come at the end of 30 June or 31 December, and none came before 1972.

The rule is more generous than the history. It accepts 2023-06-30 23:59:60, although no leap second was inserted that day. I accept that cost: the result is off by at most one second from anything the sender could have meant, and civil_time cannot know future announcements anyway. A leap second at the end of March or September is allowed in principle but has never been used, so those dates stay refused. The comment on may_end_in_leap_second gives the reason for using a rule, so that nobody replaces it with a table without weighing this.

The order of the checks matters a little. date.ok() already runs before the time of day is looked at, so the helper only receives a real date and can compare its month and day directly with std::chrono::June / 30 and std::chrono::December / 31. I check hour and minute first and the second afterwards, because the limit for the second depends on the other two. Every combination refused today is still refused, except second 60 in those particular minutes.

The conversion is not reversible for this one input, and that should be written down where people will look. civil_fields splits a system clock moment with hh_mm_ss, so its second field stays within 0..59, and a leap second passed to civil_time comes back as midnight of the next day. format_utc_time prints those fields, so its text never contains a 60 either. Neither function needs different code; a short comment in each explains why the text can differ from what was received.

hours_between deserves the same note. It subtracts two system clock moments, so 2016-12-31T23:00:00Z to 2017-01-01T00:00:00Z is exactly 1 hour, although 3601 seconds passed. Correcting for that would change results that callers already use, and a second is irrelevant to forecast hours, so the arithmetic stays. The comment on civil_time's declaration gives the second as 0..59; it deserves a mention of this case when the header is next touched, but the signature itself is unaffected.

Tests should pin down both sides of the rule. 2016-12-31 and 2015-06-30 at 23:59:60 should equal civil_time for the following midnight, and format_utc_time should print that midnight. Second 60 should give nothing at 23:58 on 31 December, at 22:59 on the same day, on 30 December, on 31 March, and on 31 December 1971. Second 61 should give nothing even at 23:59 on 31 December, and so should -1.

@@ -3,6 +3,9 @@
  * moment is built, and formats moments for texts. nearest_day_time resolves a day-and-time stamp
  * against a reference moment by trying the neighbouring months through day_in_month. hours_between
  * and add_hours convert between whole seconds and fractional hours.
+ *
+ * UtcTime has no leap seconds, because the system clock counts none. civil_time still accepts
+ * 23:59:60 where UTC can have it, and gives 00:00:00 of the next day for it.
  */
 #include "navigation/utc_time.h"
 
@@ -11,6 +14,28 @@
 
 namespace hurricane::navigation {
 namespace {
+
+// The second field of a leap second, which UTC writes as 23:59:60.
+constexpr int kLeapSecond = 60;
+
+// The first year in which UTC had leap seconds.
+constexpr std::chrono::year kFirstLeapSecondYear{1972};
+
+// True when UTC can have a leap second at the end of `date`: on 30 June or 31 December, where
+// every one so far has come. This is a rule and not a table of past leap seconds, because a table
+// would refuse the next one until somebody extended it.
+bool may_end_in_leap_second(std::chrono::year_month_day date) {
+  if (date.year() < kFirstLeapSecondYear) return false;
+  const std::chrono::month_day month_day = date.month() / date.day();
+  return month_day == std::chrono::June / 30 || month_day == std::chrono::December / 31;
+}
+
+// The highest second that the minute `hour`:`minute` of `date` can have: 60 in the last minute of
+// a day that may end in a leap second, 59 in any other.
+int last_second(std::chrono::year_month_day date, int hour, int minute) {
+  const bool last_minute = hour == 23 && minute == 59;
+  return last_minute && may_end_in_leap_second(date) ? kLeapSecond : 59;
+}
 
 // The moment `day` HH:MM in `month`, if that day exists.
 std::optional<UtcTime> day_in_month(std::chrono::year_month month, int day, int hour, int minute) {
@@ -31,9 +56,12 @@
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // The limit for the second depends on the minute, so a stray 60 in the middle of a day is still
+  // refused and not carried into the next minute.
+  if (second < 0 || second > last_second(date, hour, minute)) return std::nullopt;
+  // A leap second carries over in this sum: 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00, the
+  // same moment as the second that follows it.
   return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second};
 }
@@ -43,6 +71,8 @@
   // the next.
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
+  // The second is always 0..59 here: a leap second given to civil_time comes back as 00:00:00 of
+  // the next day.
   const std::chrono::hh_mm_ss clock{time - day};
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
@@ -76,6 +106,7 @@
 
 std::string format_utc_time(UtcTime time) {
   const CivilTime f = civil_fields(time);
+  // The text never has second 60, so a time received as 23:59:60 prints as the midnight after it.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
@@ -90,6 +121,8 @@
 }
 
 double hours_between(UtcTime earlier, UtcTime later) {
+  // Leap seconds are not counted: 2016-12-31T23:00:00Z to 2017-01-01T00:00:00Z is exactly 1 h,
+  // although 3601 s passed.
   return static_cast<double>((later - earlier).count()) / 3600.0;
 }
 
